DispatchSocketEvents is documented as running every pending event and as safe to call from inside a handler, but a nested dispatch does not see posted events that the outer dispatch has already taken. It returns without them, or runs newer ones first. Socket readiness has the opposite problem: the outer dispatch goes on with readiness it fetched before the nested call, so a read handler can be called for bytes that are already read. A nested dispatch should run the posted events still due, in posting order, and the outer one should not act again on outdated readiness.

RunPosted swaps posted_ into a local vector named batch and walks that. Once the swap is done, the events still to be run exist only in a local vector of that call. If a handler dispatches again, the nested RunPosted sees an empty posted_, or one that holds only what was posted since, and the older events stay out of its reach. The header promises that a dispatch runs every pending event and may be called from a handler, so a handler that dispatches in order to settle outstanding work does not get what it asked for.

Take two sockets A and B with a kDisconnect event each, where A's handler closes a third connected socket C and then dispatches. Closing C posts a third event. Today the nested call finds only C, so C's handler runs before B's, although B was posted first. The nested RunPosted returns 1 and the outer one returns 2. Under the new lines posted_ still holds B and C at that moment, so the nested call runs B, then C, and returns 2. The outer call finds nothing left that is due and returns 1.

The remedy is to leave waiting events in posted_ and take them one at a time from the front, each copied and erased before its handler runs. The copy matters because a handler may end the loop and destroy the vector. I also want to keep the present rule that an event posted by a handler waits for the next dispatch. The outer call therefore has to know when the events that were waiting at its start are used up, even if a nested call took some of them. A running count of taken events, postedTaken, gives that: the limit is the count plus posted_.size() at the start, and every call moves the same count.

The count could be a member of TEventLoop, but file scope is enough, since running is already kept there and only one loop runs at a time. Its absolute value means nothing, so it needs no reset when a new loop starts. The loop condition tests running first, because the members must not be touched after a handler has stopped the loop. It also tests posted_.empty(), so that front() is never called on an empty vector if a handler stops the loop and starts another that happens to get the same address. Erasing from the front of a vector shifts the rest, which is acceptable for the short lists I expect here.

The eventfd has to follow the new lifetime. Post writes to wake_ only when posted_ is empty, and today RunPosted reads it at the beginning. If that read stayed there, an event posted while others still wait would not write again, and it could be left behind with the descriptor silent. So the read moves to the point where the last event is taken, which keeps wake_ readable exactly as long as something waits.

RunReady has the opposite problem. It holds up to kBatch entries from one epoll_wait and goes through them whatever the handlers do, short of ending the loop. Suppose A and B are both readable, and A's handler reads its bytes and then dispatches. The nested call handles B and returns 1, but the outer loop still holds B's old EPOLLIN entry and raises a second read for bytes that are gone, so it returns 2. With the new check it returns 1.

For that I count the epoll_wait rounds in kernelPolls and drop the rest of a batch once the count has moved. Dropping it loses nothing, because the descriptors are level-triggered: whatever is still ready was offered to the nested poll and will be reported again later. Remembering handled tags instead would need more state and could still suppress readiness that is new. The running check stays ahead of the new one, so a stopped loop returns as before.

Tests should pin down the A, B, C order and both return values, and that an event posted by a handler that does not dispatch still waits for the next call with SocketEventHandle readable. A further case should have two readable sockets and a nested dispatch, and expect one read event for each. Stopping the loop from a posted event's handler while others wait deserves a case too.

@@ -17,6 +17,11 @@
 
 constexpr TEventTag kWakeTag = 0;  // socket numbers start at 1
 constexpr int kBatch = 64;
+
+// A handler may dispatch again. These counts only ever grow, and tell the
+// dispatch around it what the inner one did meanwhile.
+uint64_t postedTaken = 0;  // posted events taken from the list so far
+uint64_t kernelPolls = 0;  // times the kernel was asked for ready sockets
 
 uint32_t NumberOf(TEventTag tag) {
   return static_cast<uint32_t>(tag >> 32);
@@ -94,6 +99,8 @@
 }
 
 void TEventLoop::Post(TEventTag tag, TPostedKind kind, int code) {
+  // The eventfd stays readable while events wait: the first one sets it, and
+  // taking the last one (RunPosted) clears it.
   if (posted_.empty()) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
@@ -116,14 +123,20 @@
 }
 
 int TEventLoop::RunPosted() {
-  if (posted_.empty()) return 0;
-  uint64_t count;
-  [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-  std::vector<Posted> batch;
-  batch.swap(posted_);
+  // Only what waits now is due; events that handlers post meanwhile are left
+  // for the next dispatch. Events stay in the list until their turn, so that
+  // a dispatch from inside a handler finds the rest of them, in order.
+  const uint64_t due = postedTaken + posted_.size();
   int ran = 0;
-  for (const Posted &event : batch) {
-    if (running != this) break;
+  while (running == this && !posted_.empty() && postedTaken < due) {
+    // A copy: the handler may end the loop, and the list with it.
+    const Posted event = posted_.front();
+    posted_.erase(posted_.begin());
+    ++postedTaken;
+    if (posted_.empty()) {
+      uint64_t count;
+      [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+    }
     TClientSocket *socket = Find(event.tag);
     if (!socket) continue;
     if (event.kind == TPostedKind::kDisconnect) {
@@ -143,12 +156,16 @@
   std::size_t batches = sockets_.size() / kBatch + 1;
   epoll_event events[kBatch];
   while (batches-- > 0) {
+    const uint64_t thisPoll = ++kernelPolls;
     int ready;
     do {
       ready = epoll_wait(epoll_, events, kBatch, 0);
     } while (ready < 0 && errno == EINTR);
     for (int i = 0; i < ready; ++i) {
       if (running != this) return ran;
+      // A handler dispatched and so asked the kernel again: the rest of this
+      // batch is out of date, and what is still ready shows up again.
+      if (kernelPolls != thisPoll) break;
       if (events[i].data.u64 != kWakeTag) ran += HandleReady(events[i].data.u64, events[i].events);
     }
     if (ready < kBatch) break;
